In the OAuth key code, each function that uses an OpenSSL BIO, big number or context has to free it by hand. To make that work, key generation and signing carry a success flag past the release call, and saving a key frees its BIO in two separate places. One early return, or one string allocation that throws, is enough to leak the object. Please make the release of these objects automatic on each way out, so that the functions can simply return on failure. Results, error texts, the key file's form and the existing wiping of key bytes must stay as they are.

Five functions here create an OpenSSL object and then carry the duty of freeing it. These are bignumParam with its BIGNUM, generateRSAKey with its EVP_PKEY_CTX, savePrivateKey and loadPrivateKey with a BIO each, and signRS256 with its EVP_MD_CTX. In all five the object is a raw pointer, and the release is a separate statement that must be reached. I want the owner of each object to be a type, so that the compiler places the release.

The manual release shapes the code more than the cryptography does. generateRSAKey folds three calls into a flag named ok, frees the context, and only then looks at the flag. A comment is needed to explain that order. signRS256 does the same with a flag that is set once, tested, and set again inside an if block. In both functions the flag exists only because a direct return would skip the free call.

savePrivateKey shows the other form of the same problem. After the PEM write there is one BIO_free in the failure branch and another after the text has been copied out of the BIO. Anyone who adds a third way out has to remember a third call. Nothing fails visibly if it is forgotten, because a leaked BIO does not change the returned Status.

There is also a path that the present lines do not cover at all. bignumParam builds a std::string between obtaining the number and calling BN_free, savePrivateKey builds pem while the BIO is alive, and signRS256 resizes sig while the digest context is alive. If one of those allocations throws std::bad_alloc, the release statement is skipped. This is unlikely, since the strings are small, but an owning object closes the gap at no extra cost.

The natural tool is std::unique_ptr with a deleter that calls the matching OpenSSL function. I write one small template, SslFree, that takes the free function as a template argument, and four aliases on top of it: BioPtr, BignumPtr, KeyContextPtr and DigestContextPtr. The deleter has no state, so each alias should be as small as the raw pointer it replaces. unique_ptr also skips the deleter for a null pointer, so a failed allocation needs no special case.

The code itself suggests an alternative, because own already wraps an EVP_PKEY in a shared pointer with EVP_PKEY_free. I do not want to extend that to these objects. A key is really shared: the manager keeps one and uses it for the thumbprint and the published key set. A BIO or a context lives inside one function call and has one owner, so a reference count would say something untrue about it.

Another alternative is a generic scope guard that runs a lambda at the end of the block. It would remove the double BIO_free, but every function would still have to pair the right lambda with the right pointer. With the aliases, the pairing of type and free function is written down once. Since PrivateKey in keys.h is already a std::shared_ptr, the header that unique_ptr needs comes in with it, just as std::string does.

In bignumParam the number arrives through an output parameter, so a raw pointer is still needed for the call. I keep the return code in got, hand raw to a BignumPtr at once, and test both afterwards. That way the number is owned before any decision is made. For the exponent 65537, BN_num_bytes gives 3, the bytes are 01 00 01, and the function returns AQAB. The present lines give the same text, because the conversion itself does not change.

generateRSAKey becomes a single condition: if any of the three calls does not return 1, the function returns the error "RSA key generation failed" through sslError. The comparisons are the exact negation of the present ones, and || stops at the first failure just as && does now. The 2048-bit size stays. The comment about freeing before the check goes away, because that order no longer has to be maintained by hand.

One detail does change its order. Today the context or BIO is freed first and sslError runs second. With an owner, the return expression is evaluated before the locals are destroyed, so sslError runs first. As its name suggests, sslError probably reads OpenSSL's error queue, and reading it directly after the failed call is at least as good. I expect no difference in the message, since these free functions should not report errors of their own.

The DER buffer in savePrivateKey is a deliberate exception. It is released with OPENSSL_clear_free right after the PEM write and before ok is examined, and I leave that statement where it is. An owner would postpone the wipe until the function returns, which is after the file has been written. For the same reason ok survives in this function: here it separates the write from the check so that the wipe can stand between them.

The timing of the BIO matters in two places as well, so I call mem.reset() there. In savePrivateKey it runs once pem holds its copy of the text and before writeFileAtomic, which is exactly where BIO_free stands now. In loadPrivateKey the BIO reads directly from text, and the existing comment says the text may be wiped only after the BIO is freed. The reset therefore comes before OPENSSL_cleanse, as the free call does today.

signRS256 gains the most. With a 2048-bit key, the first EVP_DigestSign sets len to 256, sig is created with 256 bytes, the second call fills it, and the final resize keeps 256. The present lines arrive at the same 256 bytes through the flag. If the second call fails, today's code resizes sig, frees the context and then returns the error "cannot sign", whereas the new code returns that error at once. I also name the input pointer in, so that the cast is written once instead of twice.

No signature changes, so the JWT code and the manager are unaffected. The existing tests already save a key and load it back, and they compare jwkThumbprint with rsaThumbprint, which covers the BIO and BIGNUM paths. A useful addition would be a check that signRS256 returns 256 bytes for a generated key and gives the same bytes when called twice, since this signature scheme is deterministic. The release itself is best checked by running those tests under a leak checker, because no return value can reveal a leak.

@@ -39,16 +39,30 @@
 // Takes over the caller's reference: the last copy of the shared pointer frees the key.
 PrivateKey own(EVP_PKEY* k) { return PrivateKey(k, EVP_PKEY_free); }
 
-// Because bn starts as null, OpenSSL allocates the number and this function must free it.
+// Deleter that releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct SslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Owners for the objects that live inside one function: every way out of it releases them.
+using BioPtr = std::unique_ptr<BIO, SslFree<BIO_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, SslFree<BN_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, SslFree<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, SslFree<EVP_MD_CTX_free>>;
+
+// Because `raw` starts as null, OpenSSL allocates the number, which `bn` then owns.
 // BN_bn2bin writes big-endian without leading zeros, so 65537 becomes the three bytes 01 00 01.
 Result<std::string> bignumParam(const PrivateKey& key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1 || bn == nullptr) {
-    return sslError("not an RSA key");
-  }
-  std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(bn);
+  BIGNUM* raw = nullptr;
+  const int got = EVP_PKEY_get_bn_param(key.get(), name, &raw);
+  BignumPtr bn(raw);
+  if (got != 1 || bn == nullptr) return sslError("not an RSA key");
+  std::string bytes(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   return common::Base64URLEncode(bytes);
 }
 
@@ -63,14 +77,14 @@
 }  // namespace
 
 Result<PrivateKey> generateRSAKey() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (ctx == nullptr) return sslError("no RSA implementation");
   EVP_PKEY* k = nullptr;
-  bool ok = EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) == 1 &&
-            EVP_PKEY_keygen(ctx, &k) == 1;
-  // Freed before the check so that success and failure both release the context.
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return sslError("RSA key generation failed");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1 ||
+      EVP_PKEY_keygen(ctx.get(), &k) != 1) {
+    return sslError("RSA key generation failed");
+  }
   // 65537 is OpenSSL's default public exponent.
   return own(k);
 }
@@ -80,21 +94,19 @@
   unsigned char* der = nullptr;
   int len = i2d_PrivateKey(key.get(), &der);
   if (len <= 0) return sslError("cannot encode the private key");
-  BIO* mem = BIO_new(BIO_s_mem());
+  BioPtr mem(BIO_new(BIO_s_mem()));
   bool ok = mem != nullptr &&
-            PEM_write_bio(mem, "RSA PRIVATE KEY", "", der, static_cast<long>(len)) > 0;
+            PEM_write_bio(mem.get(), "RSA PRIVATE KEY", "", der, static_cast<long>(len)) > 0;
   // Wiped and freed before `ok` is examined, so a failed PEM write does not leave the DER bytes
   // behind either.
   OPENSSL_clear_free(der, static_cast<size_t>(len));
-  if (!ok) {
-    BIO_free(mem);
-    return sslError("cannot encode the private key");
-  }
+  if (!ok) return sslError("cannot encode the private key");
   char* data = nullptr;
-  // `data` points into the BIO's own memory, so the text has to be copied before BIO_free.
-  long n = BIO_get_mem_data(mem, &data);
+  // `data` points into the BIO's own memory, so the text has to be copied before the reset, which
+  // releases the BIO ahead of the file write.
+  long n = BIO_get_mem_data(mem.get(), &data);
   std::string pem(data, static_cast<size_t>(n));
-  BIO_free(mem);
+  mem.reset();
   Status s = writeFileAtomic(path, pem, 0600);
   OPENSSL_cleanse(pem.data(), pem.size());
   return s;
@@ -105,7 +117,7 @@
   if (!text) return text.error();
   // The BIO reads straight from `text` without copying it, so the text may be wiped only after the
   // BIO is freed.
-  BIO* mem = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
+  BioPtr mem(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
@@ -113,9 +125,9 @@
   // The mark lets the errors of a failed PEM search be dropped, since that case gets a message of
   // its own and a later sslError would otherwise pick them up.
   ERR_set_mark();
-  int found = PEM_read_bio(mem, &name, &header, &der, &len);
+  int found = PEM_read_bio(mem.get(), &name, &header, &der, &len);
   ERR_pop_to_mark();
-  BIO_free(mem);
+  mem.reset();
   OPENSSL_cleanse(text->data(), text->size());
   if (found != 1) return Error::Format("no PEM block found in {}", path);
   OPENSSL_free(name);
@@ -189,23 +201,22 @@
 }
 
 Result<std::string> signRS256(const PrivateKey& key, std::string_view data) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  DigestContextPtr md(EVP_MD_CTX_new());
   if (md == nullptr) return sslError("cannot sign");
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
-  std::string sig;
   // The first EVP_DigestSign, with no output buffer, only asks for the largest signature size; the
-  // second signs and may lower `len`, hence the second resize.
-  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestSign(md, nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  if (ok) {
-    sig.resize(len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    sig.resize(len);
-  }
-  EVP_MD_CTX_free(md);
-  if (!ok) return sslError("cannot sign");
+  // second signs and may lower `len`, hence the resize.
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &len, in, data.size()) != 1) {
+    return sslError("cannot sign");
+  }
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in,
+                     data.size()) != 1) {
+    return sslError("cannot sign");
+  }
+  sig.resize(len);
   return sig;
 }
 
